The model-loading tests check most load failures through a single example. A missing embedding model is never tried, the missing tail is checked only by its message, only `cuda-fast` is refused, and only the b64 embedding file is ever damaged. No test says what happens when the min_num_samples text is not a number. A regression in any of these could pass unnoticed. Please cover both required files, every provider other than cpu, a damaged segmentation sibling and a damaged tail, and the fallback to 400 samples. Existing checks must stay as strict as they are.

These tests describe what a caller learns when models fail to load, and that report is what a user ends up reading. At present most rules are pinned by one representative. That is enough to show that a rule exists, but not that it holds for the other files and providers it is meant to cover. The program needs no change here. The gap is in the expectations, so I only add or sharpen checks.

The missing-file case shows this clearly. The test removes `d.segmentation()`, loads, and checks three things: the kind is `Model`, the runtime code is `NoSuchFile`, and the message names the path. The second required file, `d.embedding()`, gets no such treatment. If the embedding loader wrapped its error as `Ort`, or named another path, these lines would still pass. I want the same three checks for a folder where only the embedding file is gone.

The absent tail is checked more weakly. There the only comparison is `e.error().message()` against the expected text, so a wrong `kind` or a wrong `ort.code` goes unseen. With three places needing the same three comparisons, a small helper, `expect_missing`, is the natural answer. It takes the error and the file, and it compares kind, code and message. The segmentation case loses nothing by going through it, because the three comparisons are the same ones, and the tail case gains two. A failed check inside a helper reports the helper's line, so I put the file's path into a `SCOPED_TRACE` to show which case failed.

The tail case also leaves a question open: was the tail the only thing missing? An error naming the tail does not prove that the set loads once the tail is there. `ModelDir::load` reads the folder anew on each call, so I can write the tail with `write_model` and `{Net::Tail, 1}` into the same folder and load again. The second load must succeed and hold both the fbank and the tail session. I leave the embedding path out of this check, because the exact condition for the multi-mask path is a separate matter and this folder is about the missing file.

For providers, the existing lines ask for `CudaFast` and compare the whole literal message. I keep that literal, because it fixes the wording independently of any helper in the library. The other four providers, `CoreMl`, `CoreMlFast`, `Cuda` and `MiGraphX`, follow in a loop. For each of them the expected message is built from `provider_name` and `provider_feature`, whose declarations say that every provider except cpu has a build feature. I also compare `error().provider` with the provider asked for, since a caller may look at that field instead of the text.

An alternative is to write four more literal messages. The names are documented, but the feature of each provider is something `provider_feature` already owns, so spelling it out again here would duplicate a table. With `MiGraphX` as the example, the present lines never pass that value to `load_models`, so a build that quietly accepted it would go unnoticed. Under the new lines, the load must be refused with `ProviderUnavailable`, and the text must start with "migraphx execution provider requires the". The segmentation file is already removed at that point, so a load that read it first would report `Model` and fail the kind check for these providers too.

The min_num_samples text file behaves differently from a model file. The header says that the value is 400 when the file is missing or does not hold a plain unsigned decimal, so bad text must not stop the load. That contrast deserves its own test, placed just before the one about damaged model files. It writes "many", "-640", "640.5" and "640 samples" in turn, loads each time, and expects success with a minimum of 400.

Those four texts are chosen for the mistakes that a number reader tends to make. Take "640 samples": a reader that stops at the first non-digit would return 640, and one that treats bad text as an error would fail the load. The new test rejects both outcomes, because it wants a loaded model and 400. "-640" catches a signed conversion that wraps to a huge unsigned value, and "640.5" catches a reader that accepts the whole part of a fraction. I go through the full load instead of calling `parse_min_num_samples`, because the subject here is what a load yields from a folder.

The damaged-file test writes "not a model" over the b64 embedding name and expects a `Model` error. That expectation alone cannot tell a damaged file from an absent one, since both are `Model`. So I add that the code is not `NoSuchFile`. I do not pin the exact code, because it comes from the runtime's own parsing and `onnxrt::Code` lists only the codes callers look at, so an exact number would tie the test to runtime details.

Two more files deserve the same rule. One is `segmentation-3.0-b32.onnx`, which is handled by the segmentation model and therefore probably goes through a different loader than the b64 embedding file. The other is the tail in a folder with `split` and `tail-b64`. That set otherwise supports the split path, so it is the place where a tolerant loader would be most tempted to drop a session and carry on with masked embedding. For both I overwrite the file with "not a model" and expect a `Model` error whose code is not `NoSuchFile`. A loop over pairs of folder and file name would be possible, but `ModelDir` owns its temporary folder and cannot be copied, so two short written-out cases are easier to read.

The supporting changes are small. The helper names `std::filesystem::path` and the provider message builds `std::string` values, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. The new cases do load generated models several more times, which makes the suite somewhat slower. I accept that, because each load covers an outcome that nothing else here checks. One thing I take from the header and not from the loader itself is that every load failure becomes a `Model` error, and the embedding and tail cases now hold the loader to that statement.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "generated_models.hpp"
 #include "syncsafe/syncsafe.hpp"
 
@@ -15,6 +18,14 @@
 using voxseg_test::gen::ModelSpec;
 using voxseg_test::gen::Net;
 using voxseg_test::ModelDir;
+
+// An absent file is a Model error with the runtime's NoSuchFile code and a message naming `file`.
+void expect_missing(const voxseg::Error& error, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(error.kind, voxseg::Error::Kind::Model);
+    EXPECT_EQ(error.ort.code, static_cast<int>(onnxrt::Code::NoSuchFile));
+    EXPECT_EQ(error.message(), "File at `" + file.string() + "` does not exist");
+}
 
 TEST(ModelSessions, OnlyTheRequiredFilesLoadNoOptionalSession) {
     ModelDir d({});
@@ -35,9 +46,14 @@
     std::filesystem::remove(d.segmentation());
     auto m = d.load();
     ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().kind, voxseg::Error::Kind::Model);
-    EXPECT_EQ(m.error().ort.code, static_cast<int>(onnxrt::Code::NoSuchFile));
-    EXPECT_EQ(m.error().message(), "File at `" + d.segmentation().string() + "` does not exist");
+    expect_missing(m.error(), d.segmentation());
+
+    // The embedding model is required just the same.
+    ModelDir no_embedding({});
+    std::filesystem::remove(no_embedding.embedding());
+    auto n = no_embedding.load();
+    ASSERT_FALSE(n.has_value());
+    expect_missing(n.error(), no_embedding.embedding());
 
     // The fbank and a multi-mask tail choose the split set, which then needs the single tail.
     ModelDir split({"multimask"});
@@ -46,8 +62,14 @@
     ASSERT_TRUE(voxseg_test::gen::write_model(split.dir / "wespeaker-fbank.onnx", {Net::Fbank, 1}).has_value());
     auto e = split.load();
     ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().message(),
-              "File at `" + (split.dir / "wespeaker-voxceleb-resnet34-tail.onnx").string() + "` does not exist");
+    const auto tail = split.dir / "wespeaker-voxceleb-resnet34-tail.onnx";
+    expect_missing(e.error(), tail);
+
+    // The tail was all that this set lacked: once it is there, the same folder loads.
+    ASSERT_TRUE(voxseg_test::gen::write_model(tail, {Net::Tail, 1}).has_value());
+    auto f = split.load();
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_TRUE(f->embedding.sessions().fbank && f->embedding.sessions().tail);
 }
 
 TEST(ModelSessions, ProvidersOtherThanCpuAreRefusedBeforeAnyFileIsRead) {
@@ -59,6 +81,21 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().kind, voxseg::Error::Kind::ProviderUnavailable);
     EXPECT_EQ(m.error().message(), "cuda-fast execution provider requires the `cuda` build feature");
+
+    // The other four are refused alike, each with its own name and build feature in the message.
+    using Provider = voxseg::ExecutionProvider;
+    for (auto p : {Provider::CoreMl, Provider::CoreMlFast, Provider::Cuda, Provider::MiGraphX}) {
+        const std::string name(voxseg::provider_name(p));
+        SCOPED_TRACE(name);
+        const auto feature = voxseg::provider_feature(p);
+        ASSERT_TRUE(feature.has_value());
+        auto r = voxseg::inference::load_models(d.segmentation(), d.embedding(), p);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, voxseg::Error::Kind::ProviderUnavailable);
+        EXPECT_EQ(r.error().provider, p);
+        EXPECT_EQ(r.error().message(),
+                  name + " execution provider requires the `" + std::string(*feature) + "` build feature");
+    }
 }
 
 TEST(ModelSessions, OptionalSessionsFollowTheFilesPresent) {
@@ -94,6 +131,19 @@
     EXPECT_EQ(e->embedding.embedding_path(), voxseg::inference::embedding::EmbeddingPath::Split);
 }
 
+TEST(ModelSessions, AMinimumThatIsNotANumberKeepsTheDefault) {
+    ModelDir d({});
+    const auto file = d.dir / "wespeaker-voxceleb-resnet34.min_num_samples.txt";
+    // Unlike a damaged model file, text that is not a plain unsigned decimal does not stop the load.
+    for (const char* text : {"many", "-640", "640.5", "640 samples"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(syncsafe::write_atomic(file, text).has_value());
+        auto m = d.load();
+        ASSERT_TRUE(m.has_value()) << m.error().message();
+        EXPECT_EQ(m->embedding.min_num_samples(), 400u);
+    }
+}
+
 TEST(ModelSessions, AnOptionalFileThatFailsToLoadStopsTheBuild) {
     ModelDir d({});
     // The load is attempted because the file exists, and its failure is returned rather than
@@ -102,6 +152,24 @@
     auto m = d.load();
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().kind, voxseg::Error::Kind::Model);
+    // The file is there, so it must not be reported as absent.
+    EXPECT_NE(m.error().ort.code, static_cast<int>(onnxrt::Code::NoSuchFile));
+
+    // The batched sibling of the segmentation model follows the same rule.
+    ModelDir b32({"b32"});
+    ASSERT_TRUE(syncsafe::write_atomic(b32.dir / "segmentation-3.0-b32.onnx", "not a model").has_value());
+    auto s = b32.load();
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, voxseg::Error::Kind::Model);
+    EXPECT_NE(s.error().ort.code, static_cast<int>(onnxrt::Code::NoSuchFile));
+
+    // A damaged tail is an error too, not a reason to fall back to the Masked path.
+    ModelDir split({"split", "tail-b64"});
+    ASSERT_TRUE(syncsafe::write_atomic(split.dir / "wespeaker-voxceleb-resnet34-tail.onnx", "not a model").has_value());
+    auto t = split.load();
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().kind, voxseg::Error::Kind::Model);
+    EXPECT_NE(t.error().ort.code, static_cast<int>(onnxrt::Code::NoSuchFile));
 }
 
 }  // namespace
